The media scanner's option tests give `--pattern`, `--threads`, `--layout`, `--level`, `--interval` and `--report` by full name or single letter. The one shortened form of them that is tried is `--l`, which is refused as ambiguous. Nothing shows that an unambiguous prefix of these options works and hands its value on, so a parser regression there would go unnoticed. Please cover shortened names for these six options, including refused values and the point where layout and level become distinguishable. A word that is longer than an option's name should be shown to be unknown.

The gap shows in the table of misuse cases. The row for `--l` with the value `Warn` expects `media_scanner: ambiguous option -- l`, so the parser does look for options by prefix, including those that take a value. The accepting side of that rule is missing for these options: the thread rows use `--threads` and `-t`, the pattern checks use `-p` and `--pattern=`, and the report check uses `--report`.

Accepting a prefix is more than recognising a name. An option with a value has to find that value in the next word or behind the `=`, and a parser can match the name correctly and still take the value from the wrong place. For that reason I want checks that look at the effect of the option. Exit status 0 alone would also be met by a scan that ignored the option.

For the pattern, the existing lines expect 0 files for `-p nothing` and 4 files for `--pattern=`. I add `--pat` with `^track\d\.ogg$` as a separate word, and `--pat=` with `^track\d\.mp3$`. Each must count exactly 1 file, which differs from both the 0 and the 4 above. A value that was lost on the way could therefore not pass for a correct one. This also covers both ways of attaching a value.

The thread table already pairs option words with an expected number of examiners, so it takes the prefix without new logic. `--thr 2` must give 2 and `--thr=5` must give 5. Neither number occurs in the rows directly above, which expect 1, 16 and 4, and 5 is a number that no default is likely to produce by accident. The loop body runs each row in the same way, so these two get the same checks as the full name.

Layout and level need the most care, because they share their first letter. `--l` is ambiguous, and one more letter has to settle the matter. I try `--la`, `--lay`, `--layo` and `--layou` with `All`, and `--le`, `--lev` and `--leve` with `Warn`. Those are all the prefixes between the ambiguous letter and the full name, so a parser that needs more letters than necessary, or that stops one short of the end, fails here.

What these loops expect should be what the full names give. For `All`, there must be at least 12 records and each must parse with `parse_all`. The minimum matters, because a loop over an empty log would check nothing. For `Warn`, 2 records of that level must arrive and the summary must count the same 2. Both figures are probably those that the neighbouring tests expect of the full names over the same tree. I give these cases a test of their own, since adding an option column to two existing tables would repeat the option's full name in every row.

The interval is harder to observe through a successful run. `scan_with` already puts `--interval=0` in front of the options it is given, and an accepted interval would only change progress records, whose number depends on time. A refused value is deterministic, so `--int 3600001` goes into the table of wrong values, where the message about milliseconds from 0 to 3600000 proves which option received the number.

The same table gets `--thr 17`, `--la None` and `--le 5`. The present rows for `--level` with `None` and `5` expect `is no level of records`, and the row for `--layout` with an empty value expects `is no layout of records`. The message names the value and the problem, so it has to be the same when the option name is shortened. If `--la` were taken for `--level`, the text would differ and the row would fail.

The report check becomes a loop over `--report` and `--rep`. For both, `/tmp/none/report` must give exit 1 and `media_scanner: cannot write /tmp/none/report`. The path in the message shows that the value arrived whole, so no file has to be read back. The opposite boundary belongs beside `--none`: `--levels` and `--helper` begin with a complete option name but are longer than it. They must be reported as `unknown option -- levels` and `unknown option -- helper`, because a prefix match works in one direction only.

I leave one corner alone. When a shortened option lacks its value, the diagnostic could name either the typed prefix or the full option, and the row for `--level` without a value does not decide between them. Pinning that down would be a guess about the parser. All existing checks keep their expectations, and the scanner itself needs no change.

@@ -67,6 +67,10 @@
     // counts all four.
     EXPECT_EQ(found(scan_with({"-p", "nothing"}, setup))["files"], 0u);
     EXPECT_EQ(found(scan_with({"--pattern="}, setup))["files"], 4u);
+    // A prefix of --pattern takes its value as the next word and after '=' alike. Of the four files
+    // the first pattern matches only track3.ogg, the second only track1.mp3.
+    EXPECT_EQ(found(scan_with({"--pat", "^track\\d\\.ogg$"}, setup))["files"], 1u);
+    EXPECT_EQ(found(scan_with({"--pat=^track\\d\\.mp3$"}, setup))["files"], 1u);
 }
 
 TEST(MediaScannerOptions, PatternThatDoesNotCompileIsTold)
@@ -98,7 +102,10 @@
                                              {{"--threads", "1"}, 1},
                                              {{"--threads=16"}, 16},
                                              {{"-t4"}, 4},
-                                             {{"-t", "016"}, 16}}) {
+                                             {{"-t", "016"}, 16},
+                                             // A prefix of --threads takes its value both ways.
+                                             {{"--thr", "2"}, 2},
+                                             {{"--thr=5"}, 5}}) {
         const Outcome outcome = scan_with(options, setup);
         EXPECT_THAT(outcome, exited(0));
         EXPECT_EQ(found(outcome)["files"], 3u);
@@ -149,6 +156,11 @@
         {"--level", "None", "is no level of records"},
         {"--level", "5", "is no level of records"},
         {"--level", "", "is no level of records"},
+        // Behind a shortened name the value is checked in the same way.
+        {"--thr", "17", "is no number of threads from 1 to 16"},
+        {"--int", "3600001", "is no number of milliseconds from 0 to 3600000"},
+        {"--la", "None", "is no layout of records"},
+        {"--le", "5", "is no level of records"},
     };
     for (const auto& each : kCases) {
         const Outcome outcome = scan_with({each.option, each.value});
@@ -208,6 +220,27 @@
     }
 }
 
+TEST(MediaScannerOptions, LayoutAndLevelMayBeShortenedToTwoLetters)
+{
+    // '--l' alone is ambiguous. One more letter tells --layout and --level apart, and each longer
+    // prefix does so as well.
+    for (const char* const option : {"--la", "--lay", "--layo", "--layou"}) {
+        const Outcome outcome = scan_with({option, "All"});
+        EXPECT_THAT(outcome, exited(0));
+        // As many records as with the full name, so that the loop below has something to check.
+        EXPECT_GE(outcome.log.size(), 12u) << option;
+        for (const LogRecord& record : outcome.log) {
+            EXPECT_TRUE(parse_all(record.text)) << option << ": " << record.text;
+        }
+    }
+    for (const char* const option : {"--le", "--lev", "--leve"}) {
+        const Outcome outcome = scan_with({option, "Warn"});
+        EXPECT_THAT(outcome, exited(0));
+        EXPECT_THAT(arrived(outcome), UnorderedElementsAre(Pair("Warn", 2))) << option;
+        EXPECT_THAT(level_counts(outcome, 0), UnorderedElementsAre(Pair("Warn", 2))) << option;
+    }
+}
+
 TEST(MediaScannerOptions, MayStandOnBothSidesOfTheFolder)
 {
     // Options both before and after the folder are taken, so the pattern still applies after it. A
@@ -232,6 +265,9 @@
     } kCases[] = {
         {{"-x"}, "media_scanner: unknown option -- x\n"},
         {{"--none"}, "media_scanner: unknown option -- none\n"},
+        // A name may be shortened, but not lengthened.
+        {{"--levels"}, "media_scanner: unknown option -- levels\n"},
+        {{"--helper"}, "media_scanner: unknown option -- helper\n"},
         {{"--l", "Warn"}, "media_scanner: ambiguous option -- l\n"},
         {{"--level"}, "media_scanner: option requires an argument -- level\n"},
         {{"-t"}, "media_scanner: option requires an argument -- t\n"},
@@ -282,9 +318,12 @@
 {
     // The report's parent folder is missing. This gives exit 1, a failed run, unlike the usage
     // errors that exit 2.
-    const Outcome outcome = scan_with({"--report", "/tmp/none/report"});
-    EXPECT_THAT(outcome, exited(1));
-    EXPECT_EQ(outcome.err, "media_scanner: cannot write /tmp/none/report\n");
+    // The message has the whole path, so it also shows that a prefix of --report hands its value on.
+    for (const char* const option : {"--report", "--rep"}) {
+        const Outcome outcome = scan_with({option, "/tmp/none/report"});
+        EXPECT_THAT(outcome, exited(1));
+        EXPECT_EQ(outcome.err, "media_scanner: cannot write /tmp/none/report\n") << option;
+    }
 }
 
 }  // namespace
